The measuring function of the version browser bench carries too much detail in one body. The expansion round, the scroll timing and the plain-tree anchor are all written out inline, the file name pattern is spelled three times, the test for an arrived listing twice, and the stall report repeats one format for four numbers. That makes it hard to check what each figure covers, which matters in a bench whose results are compared with targets. Make those phases and shared rules readable on their own. What is timed, the printed output and the exit status must stay as they are.

The function `measure` prepares the fixture, runs the rounds, takes the stalls, builds the anchor and prints the results. Each of these is simple, but the bookkeeping of one sits among the variables of the next. To know what `expand-until-painted-ms` contains, I have to separate the setup of the watch from the interval that is timed, and the same goes for the scroll and the anchor. I want `measure` to read as a sequence of phases, with the boundaries of each interval stated in one small function.

There are also rules repeated by hand. The name "file" plus a number plus ".txt" is built when the files are created, again when half of them are removed, and again for the plain tree. If one of these drifted, `fs::remove` would quietly remove nothing, because a missing path is not an error for it, and the bench would no longer measure a folder with deleted entries. A single `fileName` removes that risk.

The second repeated rule is `rowCount() > int(listed / 2)`, the test that the folder's rows have arrived. It stands once in the `rowsInserted` handler of a round and once in the condition that ends the arrival stall. Both mean the same thing, so both should ask `listingArrived`. I keep the comparison strict and the integer division as it is. With `listed` at 2000, a row count of 1000 is not enough and 1001 is, both before and after.

The largest piece is the expansion. I move it into `expandUntilPainted`, which takes the view and `listed` and returns an `Expansion` with two durations: until the model has the rows, and until the viewport has painted them. The clock still starts immediately before `toggleFolder("/big")`, the limit is still five minutes from that start, and the loop still uses `WaitForMoreEvents` with 50 ms. Opening the window stays in the caller, outside the interval.

The lifetime of the captured variable needs care here. The present handler captures `rows` by reference and is connected without a context object, and in the loop body `rows` goes away just before the window does. Once the code is a function, `rows` ends at the return while the caller still owns the window. Nothing turns the event loop in between, but a connection left behind with a dangling reference is a poor thing to build on.

So I declare the `PaintWatch` before the connection and pass it as the context object. It is a `QObject`, so its destruction disconnects the handler, and the connection ends with the function. Both objects live on the GUI thread, which makes the automatic connection type a direct call, so `rows` is still stamped inside the signal. The watch's own condition only reads `rows`, so installing it slightly earlier has no effect: it stays unready until rows arrive.

The failure path must survive the move. Today a round with no paint prints `expand-error=` with the browser's error, or "no paint" when there is none, and `measure` returns 1. The new function prints the same line and returns an empty optional, and the caller turns that into the same return value. I prefer this to returning an error text, because the message belongs to the wait that failed and no other caller needs it.

The anchor becomes `plainTreeMs`. Building the vector of names stays ahead of the clock, because the anchor stands for building and painting the tree and not for string concatenation. The interval still covers the `QStandardItemModel`, the conversion of each name to a `QString`, the view and its `repaint`. The returned duration is computed before the local model and view are destroyed, so their teardown does not enter the figure.

That last point is also why I do not add a general helper that times a callable. It looks attractive, since several places take a start time and subtract it. But a callable that owned the model and the view would destroy them before the second clock reading, and the anchor would grow by the time it takes to free up to 100,000 items at the default size. A larger anchor would make each stall ratio look better than it is. Explicit clock readings inside the named phases are safer.

One thing does change around the anchor: the plain tree and its model are freed when the function returns instead of at the end of `measure`. By then the arrival, scroll, refresh and search figures are already taken, and only the printing follows, so no measured number can be affected. The view is still destroyed before its model, since the model is declared first in both forms.

Scrolling becomes `longestScrollStep`, which keeps its 41 steps, from 0 to 40 inclusive. For a scroll bar with a maximum of 80, step 10 sets the value 20 and step 40 sets 80, exactly as now. Each step is still timed around `setValue` and a synchronous `repaint`, and the longest step is returned. I do not route it through `longestStall`, because that measures gaps between turns of the event loop, while this loop deliberately times each repaint directly.

The stall report currently passes eight arguments to one long format, in which each name, its duration and its ratio have to line up by position. I put the four names and durations in a small array and print them with one format. An arrival of 30 ms against an anchor of 20 ms gives `stall-arrival-ms=30.0 (1.50x) ` in both forms, including the trailing space. The closing `(target <= 3x)` and the newline follow the last item, so the line stays the same byte for byte for anyone who reads these fields.

As an example of the names, take a run with `files` at 4. The present code creates file0.txt to file3.txt, removes file0.txt and file2.txt, and gives the plain tree the four paths under `/big/`. With `fileName` the created and removed files are the same, and the plain tree gets the same strings, because "/big/" is put in front of the shared name. The loop that removes files still advances by two from zero.

This program is its own check, so I add no separate test. A small run should still print the same fields in the same order with the same number of decimals, and still show three values in each bracketed list. The durations themselves vary from run to run, so only the shape of the output can be compared. If the folder cannot be listed, a run should still end with the `expand-error=` line and a status of 1.

@@ -61,6 +61,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The folder's file number `i`, on the fixture and in the plain tree alike.
+std::string fileName(size_t i) { return "file" + std::to_string(i) + ".txt"; }
+
+// Whether the folder's rows are in the model: more than half of the `listed` ones.
+bool listingArrived(const VersionBrowserModel& browser, size_t listed) {
+    return browser.rowCount() > int(listed / 2);
 }
 
 // When `widget` next paints once `ready` holds.
@@ -108,6 +116,64 @@
     return longest;
 }
 
+// One expansion of the folder, in milliseconds from the toggle.
+struct Expansion {
+    double rows = 0;     // until the model had the rows
+    double painted = 0;  // until the viewport had painted them
+};
+
+// Expands the folder in a fresh window's view and waits for the paint with
+// its rows; none, with the reason printed, when that did not come.
+std::optional<Expansion> expandUntilPainted(VersionControlView& view, size_t listed) {
+    auto& browser = view.browser();
+    std::optional<Clock::time_point> rows;
+    PaintWatch watch(view.tree()->viewport(), [&] { return rows.has_value(); });
+    // The watch as context: the connection ends with this function.
+    QObject::connect(&browser, &QAbstractItemModel::rowsInserted, &watch, [&] {
+        if (!rows && listingArrived(browser, listed)) rows = Clock::now();
+    });
+    const auto start = Clock::now();
+    browser.toggleFolder("/big");
+    const auto deadline = start + std::chrono::minutes(5);
+    while (!watch.painted && !browser.browserError() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!watch.painted) {
+        std::printf("expand-error=%s\n", browser.browserError().value_or("no paint").c_str());
+        return std::nullopt;
+    }
+    return Expansion{ms(start, *rows), ms(start, *watch.painted)};
+}
+
+// The longest repaint while scrolling from the top to the bottom in 40 steps.
+double longestScrollStep(QTreeView& tree) {
+    double longest = 0;
+    auto* bar = tree.verticalScrollBar();
+    for (int step = 0; step <= 40; ++step) {
+        const auto start = Clock::now();
+        bar->setValue(bar->maximum() * step / 40);
+        tree.viewport()->repaint();
+        longest = std::max(longest, ms(start, Clock::now()));
+    }
+    return longest;
+}
+
+// The stalls' anchor: a plain tree over the same names, built and painted.
+// Neither making the names nor freeing the tree counts.
+double plainTreeMs(size_t files) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files; ++i) names.push_back("/big/" + fileName(i));
+    const auto start = Clock::now();
+    QStandardItemModel plain;
+    for (const auto& name : names) plain.appendRow(new QStandardItem(QString::fromStdString(name)));
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setModel(&plain);
+    view.resize(1000, 700);
+    view.show();
+    view.viewport()->repaint();
+    return ms(start, Clock::now());
+}
+
 int measure(size_t files, const std::string& socket, const std::string& helperExe, const std::string& uuid,
             const std::string& mount, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -115,12 +181,12 @@
     client::HelperClient client({socket, client::HelperRequirement{0, helperExe}, nullptr});
     const fs::path big = fs::path(mount) / "big";
     fs::create_directories(big);
-    for (size_t i = 0; i < files; ++i) std::ofstream(big / ("file" + std::to_string(i) + ".txt")) << i;
+    for (size_t i = 0; i < files; ++i) std::ofstream(big / fileName(i)) << i;
     if (!app::probe::snapshotIndexed(client, uuid, "bench", std::chrono::minutes(20))) {
         std::cerr << "the snapshot was not indexed\n";
         return 1;
     }
-    for (size_t i = 0; i < files; i += 2) fs::remove(big / ("file" + std::to_string(i) + ".txt"));
+    for (size_t i = 0; i < files; i += 2) fs::remove(big / fileName(i));
 
     ClientVersionControlEndpoint endpoint(&app, client);
     VersionControlServices services{endpoint, runtime::Clock::system()};
@@ -148,23 +214,10 @@
         }
 
         auto w = openWindow();
-        auto& b = w->view()->browser();
-        std::optional<Clock::time_point> rows;
-        QObject::connect(&b, &QAbstractItemModel::rowsInserted, [&] {
-            if (!rows && b.rowCount() > int(listed / 2)) rows = Clock::now();
-        });
-        PaintWatch watch(w->view()->tree()->viewport(), [&] { return rows.has_value(); });
-        const auto e0 = Clock::now();
-        b.toggleFolder("/big");
-        const auto deadline = e0 + std::chrono::minutes(5);
-        while (!watch.painted && !b.browserError() && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!watch.painted) {
-            std::printf("expand-error=%s\n", b.browserError().value_or("no paint").c_str());
-            return 1;
-        }
-        expands.push_back(ms(e0, *watch.painted));
-        arrivals.push_back(ms(e0, *rows));
+        const auto expansion = expandUntilPainted(*w->view(), listed);
+        if (!expansion) return 1;
+        expands.push_back(expansion->painted);
+        arrivals.push_back(expansion->rows);
     }
     const double call = median(calls), expand = median(expands);
 
@@ -174,34 +227,14 @@
     auto& browser = window.view()->browser();
     auto* tree = window.view()->tree();
     const double arrival = longestStall([&] { browser.toggleFolder("/big"); },
-                                       [&] { return browser.rowCount() > int(listed / 2) || browser.browserError(); });
-
-    double scroll = 0;
-    auto* bar = tree->verticalScrollBar();
-    for (int step = 0; step <= 40; ++step) {
-        const auto t0 = Clock::now();
-        bar->setValue(bar->maximum() * step / 40);
-        tree->viewport()->repaint();
-        scroll = std::max(scroll, ms(t0, Clock::now()));
-    }
+                                       [&] { return listingArrived(browser, listed) || browser.browserError(); });
+    const double scroll = longestScrollStep(*tree);
     const double refresh = longestStall([&] { browser.refreshFromButton(); }, [&] { return !browser.isRefreshing(); });
     const double search = longestStall([&] { window.searchField()->setText("file"); },
                                        [&] { return browser.searchResults().has_value() || browser.browserError(); });
     const size_t hits = browser.searchResults() ? browser.searchResults()->size() : 0;
 
-    // Anchor: a plain tree over the same names, built and painted.
-    std::vector<std::string> names;
-    for (size_t i = 0; i < files; ++i) names.push_back("/big/file" + std::to_string(i) + ".txt");
-    const auto a0 = Clock::now();
-    QStandardItemModel plain;
-    for (const auto& name : names) plain.appendRow(new QStandardItem(QString::fromStdString(name)));
-    QTreeView plainView;
-    plainView.setUniformRowHeights(true);
-    plainView.setModel(&plain);
-    plainView.resize(1000, 700);
-    plainView.show();
-    plainView.viewport()->repaint();
-    const double anchor = ms(a0, Clock::now());
+    const double anchor = plainTreeMs(files);
 
     std::printf("files=%zu listed=%zu search-hits=%zu error=%s\n", files, listed, hits,
                 browser.browserError().value_or("none").c_str());
@@ -213,9 +246,10 @@
     std::printf("union-call-ms=%.1f [%s] expand-until-painted-ms=%.1f [%s] rows-at-ms=[%s] ratio=%.2f (target <= 1.3)\n",
                 call, list(calls).c_str(), expand, list(expands).c_str(), list(arrivals).c_str(), expand / call);
     std::printf("plain-tree-anchor-ms=%.1f\n", anchor);
-    std::printf("stall-arrival-ms=%.1f (%.2fx) stall-scroll-ms=%.1f (%.2fx) stall-refresh-ms=%.1f (%.2fx) "
-                "stall-search-ms=%.1f (%.2fx) (target <= 3x)\n",
-                arrival, arrival / anchor, scroll, scroll / anchor, refresh, refresh / anchor, search, search / anchor);
+    const std::pair<const char*, double> stalls[] = {
+        {"arrival", arrival}, {"scroll", scroll}, {"refresh", refresh}, {"search", search}};
+    for (const auto& [name, stall] : stalls) std::printf("stall-%s-ms=%.1f (%.2fx) ", name, stall, stall / anchor);
+    std::printf("(target <= 3x)\n");
     return 0;
 }
 
